The tests of the program's log only cover a log that begins as the program opens the file. The connection can also begin it later. If another program is reading the file in its rollback mode at that moment, the switch waits for the first change after that program has let go. Nothing here exercises that path, so a fault in it could lose commits unnoticed. Please cover the delayed start itself, closing before it happens, and the delayed log in the existing power-failure, closing and lost-lock tests. The existing cases must keep their checks.

The header comment of Datenbankverbindung promises two ways into the log. Normally VorausprotokollFühren switches at once. If another program holds a read transaction on the file in its rollback mode, the connection stays in the rollback journal without waiting, and switches before the first change after that program has let go. The tests here only take the first way.

The power-failure test shows this. Its first case has the reader put the file into log mode before the program opens it, and its second case starts the reader after five clubs. In both, the opening at verein == 1 meets either a file already in log mode or a file nobody else is reading. The closing test and the lost-lock test open the file with StammdatenbankÖffnen before any other program is on it. None of them ever leaves a switch pending.

That matters because the delayed switch has more to get right than the immediate one. It happens inside a later change, so the mark, the lock watch and the behaviour on closing must all be set up at that point. A mistake there would leave the connection looking healthy while one of its guarantees is missing.

I want to reach this state in a way the existing tests can share. The fixture gets ProgrammÖffnen, which takes a Protokollbeginn. For Öffnung it only calls StammdatenbankÖffnen. For ErsteÄnderung it starts a Fremdprogramm, lets it begin a read, opens the database, checks that no "-wal" file exists, and then has the reader commit and close. It checks for the "-wal" file once more afterwards, because the reader's leaving must not start the log by itself.

The alternative is one separate test that repeats the power failure, the closing and the lost locks for a delayed log. That would copy three long bodies, and the copies would drift apart. The existing tests are already tables of cases, so a further field there costs a few lines and applies exactly the same checks to the new path. In the power-failure and closing tables the field defaults to Öffnung, so the cases already there keep their meaning without being rewritten.

The reader needs an explicit BEGIN followed by a SELECT. In rollback mode a program that has merely read once holds no lock between statements, so an idle connection would not block the switch. LesenBeginnen therefore opens the transaction and expects "0\nok" for the count of Vereine, which also fixes that it is used on a file without clubs.

For the power-failure test, take the new case with leserNach equal to 1. With verein at 1, ProgrammÖffnen runs with ErsteÄnderung, so the file is open but still in rollback mode, and inserting club 1 begins the log. With verein at 2, the reader begins and counts 1. The openings at 15 and 28 then follow as they do for the other cases. Under the present lines verein 1 always goes straight to StammdatenbankÖffnen, so no case can tell a late log from an early one.

The new test for the delayed start checks the switch directly. While the other program reads, the program opens, counts 0 clubs and has no "-wal" file. After the other program has let go, another count still leaves no log and the same mark, because only a change may begin the log. After the change the "-wal" file exists, the new marke differs from the old one, and its vormarke equals the old marke. The header of the file alone still holds the old marke, since nothing has written the small log into the file yet.

That test has three cases. A single statement and a transaction are separate ways into a change, and both have to perform the pending switch. In the third case the other program inserts club 2 in its transaction before committing. The program must then begin its log on top of that commit, so the expected clubs are 1 and 2, and both programs must see them.

The same test finishes with the other program still connected. The program closes, the "-wal" file stays for the other one, and when that one closes last the log is gone. The check at start must then pass without a message. This is the program that held the log back in the first place, so the test follows it from its rollback read into the log mode.

The other outcome of a pending switch is that no change ever comes. Here I close the database through StammdatenbankSchließen while the reader still reads, and expect error number 0, since that function reports failures that a plain reset only logs. No "-wal", "-shm" or "-journal" file may exist, the bytes of the file must equal those from before, and the reader must still count 0 clubs. Reading the bytes with Dateiinhalt is safe at that point because this process has no connection open any more, so closing its descriptor gives up no lock.

In the lost-lock test the loop over the two endings becomes a table of four cases, each ending with either start of the log. Take "-shm" with ErsteÄnderung: club 1 begins the log, the transaction inserts club 2, and the test then closes its own descriptor of the index. The commit must be refused just as in a log begun at the opening. Today only the values "-shm" and "" vary, both after a direct StammdatenbankÖffnen, so a lock watch missing after a delayed switch would go unnoticed. A structured binding keeps the name endung for the rest of the body.

The closing test gains two cases with a delayed log, one with the other program in a read transaction and one with it in a write transaction. Those are the states in which it holds something of the log while the program closes. The body is the same as for the early log apart from how the database is opened.

I leave one thing unasserted: the result of a change attempted while the rollback reader still holds its lock. It would probably be refused as Gesperrt once the busy wait runs out, but that depends on how the connection waits at commit, which still has to be checked. Everything the new cases expect follows from the documented contract or from checks these tests already make, and only the tests change, so the program itself behaves as before.

@@ -16,12 +16,44 @@
 #include <memory>
 #include <sqlite3.h>
 
-// The program's log beside the database while other programs have the file open too.
+// The program's log beside the database while other programs have the file open too: begun as the
+// program opens the file, or put off while another program reads it in its rollback mode.
 
 namespace {
 
+// When the program's connection goes into the log: as it opens the file, or, where another
+// program reads the file in its rollback mode at that moment, before its first change after that
+// program has let go.
+enum class Protokollbeginn { Öffnung, ErsteÄnderung };
+
 class Vorausprotokoll : public DatenbankTestumgebung
 {
+protected:
+    // `leser` begins a transaction that reads the file, which holds no club yet, and keeps it
+    // open: without it, it would hold no lock in the rollback mode.
+    static void LesenBeginnen(Fremdprogramm& leser)
+    {
+        EXPECT_EQ(leser.Ausführen("BEGIN"), "ok");
+        EXPECT_EQ(leser.Ausführen("SELECT count(*) FROM Vereine"), "0\nok");
+    }
+
+    // Opens the database as the program does, so that its log begins at `beginn`. For a log
+    // begun late, the file is in its rollback mode and holds no club; the reader that puts the
+    // log off is gone again afterwards.
+    void ProgrammÖffnen(Protokollbeginn beginn) const
+    {
+        if (beginn == Protokollbeginn::Öffnung) {
+            StammdatenbankÖffnen();
+            return;
+        }
+        Fremdprogramm leser(Datenbankdatei());
+        LesenBeginnen(leser);
+        StammdatenbankÖffnen();
+        EXPECT_FALSE(QFile::exists(Datenbankdatei() + "-wal"));
+        EXPECT_EQ(leser.Ausführen("COMMIT"), "ok");
+        EXPECT_TRUE(leser.Beenden());
+        EXPECT_FALSE(QFile::exists(Datenbankdatei() + "-wal"));
+    }
 };
 
 // The database file with its log as they lie at this moment, with nothing closed: what a power
@@ -54,10 +86,13 @@
     {
         const char* name;
         int leserNach; // clubs entered before the reader begins
+        Protokollbeginn beginn = Protokollbeginn::Öffnung; // in the first run
     } fälle[] = {
         // The reader has the file in log mode before the program opens it.
         {"a reader from before the first opening", 0},
         {"a reader from the middle of the first run", 5},
+        // The first club begins the log, and the reader holds it from there on.
+        {"a reader of a log begun with the first change", 1, Protokollbeginn::ErsteÄnderung},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
@@ -72,7 +107,9 @@
                           QStringLiteral("%1\nok").arg(fall.leserNach));
             }
             // Three openings: the file closed and opened again while the reader holds it.
-            if (verein == 1 || verein == 15 || verein == 28)
+            if (verein == 1)
+                ProgrammÖffnen(fall.beginn);
+            if (verein == 15 || verein == 28)
                 StammdatenbankÖffnen();
             Datenbank->Ausführen("INSERT INTO Vereine (VNr, Name) VALUES (?, ?)",
                                  {verein, QStringLiteral("Verein %1").arg(verein)});
@@ -199,6 +236,7 @@
         const char* name;
         QStringList vorher; // what the other program does before the program closes
         QStringList nachher;
+        Protokollbeginn beginn = Protokollbeginn::Öffnung;
     } fälle[] = {
         {"open after a read",
          {"SELECT count(*) FROM Vereine"},
@@ -209,11 +247,19 @@
         {"in a write transaction",
          {"BEGIN IMMEDIATE", "INSERT INTO Vereine (VNr) VALUES (2)"},
          {"COMMIT"}},
+        {"in a read transaction, the log begun with the first change",
+         {"BEGIN", "SELECT count(*) FROM Vereine"},
+         {"COMMIT", "INSERT INTO Vereine (VNr) VALUES (2)"},
+         Protokollbeginn::ErsteÄnderung},
+        {"in a write transaction, the log begun with the first change",
+         {"BEGIN IMMEDIATE", "INSERT INTO Vereine (VNr) VALUES (2)"},
+         {"COMMIT"},
+         Protokollbeginn::ErsteÄnderung},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.name);
         DateiSchreiben(Datenbankdatei(), leer);
-        StammdatenbankÖffnen();
+        ProgrammÖffnen(fall.beginn);
         Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
         Fremdprogramm anderes(Datenbankdatei());
         for (const QString& sql : fall.vorher)
@@ -234,6 +280,94 @@
                   (QStringList{"1", "2"}));
         Datenbank.reset();
     }
+}
+
+// Another program that reads the file in its rollback mode keeps the program out of the log: the
+// program opens the file all the same and reads it beside that program. Its first change after
+// the other program has let go begins the log, with a mark that continues the file's; reading
+// does not begin it. The other program goes over into the log too and loses nothing.
+TEST_F(Vorausprotokoll, a_reader_in_the_rollback_mode_puts_the_log_off_to_the_next_change)
+{
+    Datenbank.reset();
+    const QByteArray leer = Dateiinhalt(Datenbankdatei());
+    const auto allein = [] { Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)"); };
+    const auto inTransaktion = [] {
+        Transaktion transaktion(*Datenbank);
+        Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
+        transaktion.Bestätigen();
+    };
+    const struct
+    {
+        const char* name;
+        QStringList loslassen;        // how the other program ends its transaction
+        std::function<void()> ändern; // the program enters club 1
+        QStringList vereine;          // the clubs after it
+    } fälle[] = {
+        {"a statement after a reader", {"COMMIT"}, allein, {"1"}},
+        {"a transaction after a reader", {"COMMIT"}, inTransaktion, {"1"}},
+        {"a statement after a reader that then wrote",
+         {"INSERT INTO Vereine (VNr) VALUES (2)", "COMMIT"},
+         allein,
+         {"1", "2"}},
+    };
+    const QString protokoll = Datenbankdatei() + "-wal";
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        DateiSchreiben(Datenbankdatei(), leer);
+        Fremdprogramm anderes(Datenbankdatei());
+        LesenBeginnen(anderes);
+
+        StammdatenbankÖffnen();
+
+        const Laufmarken vorher = Datenbank->Marken();
+        EXPECT_EQ(Anzahl(*Datenbank, "Vereine"), 0);
+        EXPECT_FALSE(QFile::exists(protokoll));
+        for (const QString& sql : fall.loslassen)
+            EXPECT_EQ(anderes.Ausführen(sql), "ok") << sql.toStdString();
+        EXPECT_EQ(Anzahl(*Datenbank, "Vereine"), fall.vereine.size() - 1);
+        EXPECT_EQ(Datenbank->Marken().marke, vorher.marke);
+        EXPECT_FALSE(QFile::exists(protokoll));
+
+        fall.ändern();
+
+        EXPECT_TRUE(QFile::exists(protokoll));
+        const Laufmarken nachher = Datenbank->Marken();
+        EXPECT_NE(nachher.marke, vorher.marke);
+        EXPECT_EQ(nachher.vormarke, vorher.marke);
+        EXPECT_EQ(OffeneKopfmarken(Datenbankdatei()).marke, vorher.marke);
+        EXPECT_EQ(Zeilen(*Datenbank, "SELECT VNr FROM Vereine ORDER BY VNr"), fall.vereine);
+        EXPECT_EQ(anderes.Ausführen("SELECT VNr FROM Vereine ORDER BY VNr"),
+                  fall.vereine.join("\n") + "\nok");
+
+        Datenbank.reset();
+        EXPECT_TRUE(QFile::exists(protokoll));
+        EXPECT_TRUE(anderes.Beenden());
+        EXPECT_FALSE(QFile::exists(protokoll));
+        Startprüfung::Prüfen();
+        EXPECT_EQ(dialoge->texte(), QStringList());
+    }
+}
+
+// The program closed before any change, while that reader still reads: the log was never begun,
+// so the closing reports no failure, the file is the same byte for byte with nothing beside it,
+// and the reader reads on.
+TEST_F(Vorausprotokoll, closing_before_a_log_put_off_has_begun_leaves_the_file_as_it_was)
+{
+    Datenbank.reset();
+    const QByteArray vorher = Dateiinhalt(Datenbankdatei());
+    Fremdprogramm anderes(Datenbankdatei());
+    LesenBeginnen(anderes);
+    StammdatenbankÖffnen();
+    EXPECT_EQ(Anzahl(*Datenbank, "Vereine"), 0);
+
+    EXPECT_EQ(FehlerBei([] { StammdatenbankSchließen(); }), 0);
+
+    for (const QString endung : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(Datenbankdatei() + endung)) << endung.toStdString();
+    EXPECT_TRUE(Dateiinhalt(Datenbankdatei()) == vorher);
+    EXPECT_EQ(anderes.Ausführen("SELECT count(*) FROM Vereine"), "0\nok");
+    EXPECT_EQ(anderes.Ausführen("COMMIT"), "ok");
+    EXPECT_TRUE(anderes.Beenden());
 }
 
 // A transaction that only reads takes no write lock: another program (without a busy wait)
@@ -314,7 +448,7 @@
 // the program's mapping of it, and the program's next commit died of SIGBUS. The commit is
 // refused instead, with the reason for the clerk, and undone, and so is every later change of
 // that run; everything committed before stays. (The test's own descriptor of the file is the
-// fault here.)
+// fault here.) The same holds in a log that began only with the run's first change.
 TEST_F(Vorausprotokoll, a_commit_after_the_process_lost_its_locks_is_refused_and_loses_nothing)
 {
     Datenbank.reset();
@@ -327,10 +461,21 @@
                               "Gespeicherte bleibt erhalten.")
             .arg(datei);
     };
-    for (const QString endung : {"-shm", ""}) {
-        SCOPED_TRACE(endung.toStdString());
+    const struct
+    {
+        const char* name;
+        QString endung; // of the file whose locks the process gives up
+        Protokollbeginn beginn;
+    } fälle[] = {
+        {"the index", "-shm", Protokollbeginn::Öffnung},
+        {"the database file", "", Protokollbeginn::Öffnung},
+        {"the index of a log begun late", "-shm", Protokollbeginn::ErsteÄnderung},
+        {"the database file with a log begun late", "", Protokollbeginn::ErsteÄnderung},
+    };
+    for (const auto& [name, endung, beginn] : fälle) {
+        SCOPED_TRACE(name);
         DateiSchreiben(Datenbankdatei(), leer);
-        StammdatenbankÖffnen();
+        ProgrammÖffnen(beginn);
         Datenbank->Ausführen("INSERT INTO Vereine (VNr) VALUES (1)");
         {
             Transaktion transaktion(*Datenbank);
